ResampleToSquare filters the whole source to the new width before it produces any output row, and it keeps that complete intermediate grid in doubles. For a 3601 x 3601 elevation tile and a 2048 map this takes about 59 MB on top of the source and the result, although one output row needs only a few of those rows. Please make the working memory depend on how many source rows a single output row draws on, not on the height of the source. The resampled heights must stay exactly as they are today, for enlarging as well as for shrinking.

ResampleToSquare works in two complete passes. The first fills rows, a vector of grid.height times side doubles, with every source row filtered to the new width. The second goes through the output points and, for each one, sums the taps of its column out of rows. The result is right, but the whole intermediate grid stays alive until the last output row is finished.

The cost is easy to work out. A 3601 x 3601 tile resampled to 2048 needs 3601 * 2048 = 7,374,848 doubles, which is 58,998,784 bytes. The output itself is 2048 * 2048 floats, or about 17 MB, so the scratch buffer is more than three times as large as the result. HeightSource.cpp resamples each source grid through this function, and the header explicitly expects tiles of that size, so this is an ordinary input and not an extreme one.

Very little of that buffer is in use at any moment. The header describes the filter as a tent as wide as a step of the new grid on the old one. For this tile a step is 3600 / 2047, about 1.76 source rows, so a tent that reaches one step to each side covers at most four rows. Four rows of 2048 doubles are 64 KiB. The second pass also has a poor access pattern: its innermost loop runs over the taps, so it jumps from one row of the buffer to another for every single output value.

I therefore want to filter source rows on demand and hold only a window of them. The window has as many slots as the widest range of source rows that any output row draws on, and source row r belongs in slot r % span. A small array records which row each slot currently holds. When a tap asks for a row that is not in its slot, the row is filtered there and replaces the previous one. The vertical pass then adds one whole weighted row at a time into a line of sums, which walks through memory in order.

A small case shows the mechanics. Suppose five source rows become three, and the output rows draw on source rows 0 to 1, 1 to 3 and 3 to 4. The widest range is three, so there are three slots. Today rows holds 5 * 3 = 15 doubles. With the window, rows 0 and 1 are filtered for the first output row. Row 2 and then row 3 follow for the second, with row 3 taking over slot 0 from row 0. Row 4 takes slot 1 from row 1 for the last output row. Each source row is filtered once, and the window holds 9 doubles plus 3 for the sums. If the middle output row has weights 0.25, 0.5 and 0.25 over values 0, 4 and 0, it gives 2 both ways.

Filtering each row at most once depends on both ends of the range moving only forward from one output row to the next. Then, when row r + span is needed, the range already starts after r, so r can be dropped for good. This follows from a tent whose centre advances by a constant step, with reflected points landing back inside the range at the edge. It deserves a sentence in the comment on AxisTaps, because somebody could change the edge rule there without thinking of the window. Correctness does not depend on it, however: the slot check would simply filter a dropped row again.

I considered two other ways. Storing rows as float would only halve the buffer, and it would add a rounding step that could change results. Pushing each source row into all the output rows it affects would also avoid the full grid, but it would add the terms in a different order wherever a source row occurs more than once in a tap list, as it does with reflection. Going through the taps in their existing order keeps the same products and the same order of additions in double for each output value, with the cast to float still at the end. That is what lets me promise unchanged heights.

The range has to come from the smallest and largest index in each tap list, not from its first and last entries, since reflected taps are not in ascending order. A source with a single row gives a span of one. With a side of 2, one output row can reach across all but one row of the source, so the window grows to one row short of the full height. In that case the saving disappears, but the window is no larger than today's buffer.

Tests should pin down values, not memory. A source that is not square, with different content in each row, would expose a mistake in the slot arithmetic. It should be both shrunk and enlarged and compared with sums worked out by hand. A slope along y that keeps its height at the first and last rows would cover the reflected taps, and a source with one row would cover the smallest window. The existing check that resamples a flat grid to 37 should continue to hold, because the weights are untouched.

@@ -1,4 +1,5 @@
-// Separable tent filtering: rows first into a grid of the new width, then columns.
+// Separable tent filtering: a source row is filtered to the new width when a new row first draws
+// on it, and only as many such rows are held at a time as one new row can draw on.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +13,22 @@
     double weight;
 };
 
+// Filters row `y` of the source to the new width: one value in `row` for each entry of `across`.
+void FilterRow(const HeightGrid& grid, int y, const std::vector<std::vector<Tap>>& across, double* row)
+{
+    for (const std::vector<Tap>& taps : across) {
+        double v = 0.0;
+        for (const Tap& tap : taps)
+            v += tap.weight * grid.At(tap.index, y);
+        *row++ = v;
+    }
+}
+
 // For each of `to` points along an axis, the source points it averages and their weights. Past
 // an edge the source is continued by point reflection (v(-k) = 2 v(0) - v(k)), so a slope keeps
-// its height up to the edge instead of being pulled towards its inside.
+// its height up to the edge instead of being pulled towards its inside. From one new point to the
+// next, both ends of the range of source points only move forward; ResampleToSquare counts on
+// that to filter no source row twice.
 std::vector<std::vector<Tap>> AxisTaps(int from, int to)
 {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
@@ -46,6 +60,19 @@
     return taps;
 }
 
+// The length of the longest range of source points, first to last, that one new point draws on.
+// Reflected taps are out of order, so the ends have to be searched for.
+int WidestSpan(const std::vector<std::vector<Tap>>& axis)
+{
+    int span = 1;
+    for (const std::vector<Tap>& taps : axis) {
+        const auto ends = std::minmax_element(taps.begin(), taps.end(),
+                                              [](const Tap& a, const Tap& b) { return a.index < b.index; });
+        span = std::max(span, ends.second->index - ends.first->index + 1);
+    }
+    return span;
+}
+
 }  // namespace
 
 HeightGrid ResampleToSquare(const HeightGrid& grid, int side)
@@ -57,24 +84,27 @@
         return out;
     const std::vector<std::vector<Tap>> across = AxisTaps(grid.width, side);
     const std::vector<std::vector<Tap>> down = AxisTaps(grid.height, side);
-    std::vector<double> rows(static_cast<std::size_t>(grid.height) * side);
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < side; ++x) {
-            double v = 0.0;
-            for (const Tap& tap : across[static_cast<std::size_t>(x)])
-                v += tap.weight * grid.At(tap.index, y);
-            rows[static_cast<std::size_t>(y) * side + x] = v;
-        }
+    // Filtered source row r lives in slot r % span; heldRow says which row a slot holds now.
+    const int span = WidestSpan(down);
+    std::vector<double> held(static_cast<std::size_t>(span) * side);
+    std::vector<int> heldRow(static_cast<std::size_t>(span), -1);
+    std::vector<double> sums(static_cast<std::size_t>(side));
     out.width = out.height = side;
     out.values.resize(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
-        const std::vector<Tap>& taps = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < side; ++x) {
-            double v = 0.0;
-            for (const Tap& tap : taps)
-                v += tap.weight * rows[static_cast<std::size_t>(tap.index) * side + x];
-            out.values[static_cast<std::size_t>(y) * side + x] = static_cast<float>(v);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
+            const std::size_t slot = static_cast<std::size_t>(tap.index % span);
+            double* row = &held[slot * side];
+            if (heldRow[slot] != tap.index) {
+                FilterRow(grid, tap.index, across, row);
+                heldRow[slot] = tap.index;
+            }
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                sums[x] += tap.weight * row[x];
         }
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            out.values[static_cast<std::size_t>(y) * side + x] = static_cast<float>(sums[x]);
     }
     return out;
 }
